When a transform or one of its ancestors has a scale of zero on some axis, `worldToLocalMatrix` inverts a matrix that has no inverse and yields unusable numbers. Flat frames and parts shrunk to zero use such scales, so anything placed under them by world position can vanish from the screen. Converting into such a space should give finite values. On a flattened axis the offset should be kept as if the scale there were one, which is how re-parenting already treats scale. Results where no scale is zero must stay the same.

`worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())` with no condition. That is correct as long as the world matrix is invertible. A scale of zero on any axis makes its determinant zero, and `glm::inverse` does not check for that. It divides by the determinant, so the result is filled with infinities and NaNs, including the entries for axes that are not flat.

Zero scales are normal in this program. `GCOMP_BackgroundCard` gives its frame a z scale of zero, and `ConnectionLine` sets its handle object to a scale of zero on all axes. On the other side, `COMP_Dialog` calls `InverseTransformPoint` on a parent, and `SetPosition` does the same whenever the transform has a parent. `InverseTransformPoint` probably just multiplies the point by `worldToLocalMatrix`, so a NaN there would end up in a stored local position, and the object would not be drawn anywhere sensible.

`SetParent` shows the gap most clearly. When it keeps the world pose, it handles a zero parent scale while computing `localScale_`: on such an axis it keeps the world value instead of dividing. Three statements earlier, however, `localPosition_` comes from `parent_->InverseTransformPoint(wp)`, which has no such protection. The scale comes out finite while the position does not.

The first question is which value to choose on a flattened axis. Every local coordinate there maps to the same world coordinate, so there is no single right answer. Zero would be finite, but it would discard the offset: an object placed under a part that is still shrunk would sit at that part's origin once the part grows. Keeping the offset as if the scale were one matches the rule that `SetParent` already uses for scale, and it puts the object where it was asked to be once the axis reaches a scale of one.

I considered guarding only `SetPosition` and `SetParent`, but direct calls to `InverseTransformPoint` and `worldToLocalMatrix` would still return NaNs. Testing the determinant is also weaker than it looks, because rounding in a rotated flat matrix can leave a tiny non-zero determinant and therefore huge entries. `lossyScale()` is a better test: it multiplies the scales up the chain axis by axis, so a zero anywhere in the chain leaves an exact zero in the product.

When `lossyScale()` has a zero axis, I build the inverse from the stored poses instead of from the combined matrix. A local matrix applies scale, then rotation, then translation, so its inverse is the inverse scale times the inverse rotation times the negated translation. The inverse of a parent matrix times a child matrix is the child's inverse times the parent's inverse. Walking from the transform up to the root and multiplying each level on the right therefore gives the whole inverse. The only substitution is at a zero scale, whose reciprocal becomes one. This needs only `localPosition()`, `localRotation()`, `localScale()` and `parent()`, so it can live in file-local functions.

Take a parent without rotation at (5, 1, 2) with scale (2, 2, 0), and the world point (9, 3, 4). Today the inverse has NaN entries and all three local coordinates are NaN. With the change, the offset (4, 2, 2) is divided by 2 on x and y and kept on z, which gives (2, 1, 2). Transformed back, that point lands at (9, 3, 2): x and y are exact, and z is on the plane of the parent, the only z that a flat parent can produce. `SetPosition` deserves a comment about this, because `position()` will not return the requested z.

If the same parent has scale zero on all axes, the local point becomes (4, 2, 2), and its world position is the parent's own (5, 1, 2) for now. Once the parent is scaled to one, the object appears at (9, 3, 4). With scale (2, 2, 1) no axis is zero, so the code still goes through `glm::inverse` and returns exactly what it returns today. I keep that path on purpose, because composing the inverse level by level for ordinary scales could shift results in the last bits.

The division in `SetParent` and the reciprocal in the new walk follow the same rule, so one helper should state it for both. It must remain a true division rather than a multiplication by a reciprocal, so that the values stored in `localScale_` do not change. A world scale of 6 under a parent scale of 2 still gives 3, and a parent scale of zero still keeps 6. The cost is an extra climb through the ancestors in `worldToLocalMatrix`, which is small next to a matrix inversion for the shallow trees a scene usually has.

A test should pin down the (2, 1, 2) result and the way back to (9, 3, 2), the all-zero parent that is later scaled to one, and a flat grandparent above a rotated parent, where every coordinate must be finite. It should also re-parent an object under a flat parent with the world pose kept, and check that x and y of its world position are unchanged. Finally, a parent without a zero scale should give the same matrix as `glm::inverse` of its world matrix.

@@ -2,7 +2,8 @@
  * Keeps a pose as local position, rotation and scale and derives the world pose from the parent
  * chain. Setters store a local value and call MarkDirty, which spreads down the tree; the next
  * matrix read rebuilds the cached world matrix, climbing to parents as needed. World setters
- * convert into the parent's space first.
+ * convert into the parent's space first. A scale of zero flattens an axis and has no inverse; the
+ * way back into such a space treats that axis as if its scale were one, so the result is finite.
  */
 #include "engine/Transform.h"
 
@@ -12,6 +13,37 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// `value` divided by `scale`, axis by axis. On an axis where the scale is zero the value is kept,
+/// as if the scale there were one: (6,6,6) by (2,3,0) gives (3,2,6).
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale) {
+  return Vec3(scale.x != 0.0f ? value.x / scale.x : value.x,
+              scale.y != 0.0f ? value.y / scale.y : value.y,
+              scale.z != 0.0f ? value.z / scale.z : value.z);
+}
+
+bool HasZeroAxis(const Vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+/// World to local for a transform with a zero scale on itself or an ancestor, where the world matrix
+/// cannot be inverted. Undoes the poses one by one, with a zero scale taken as one.
+Mat4 InverseOfFlattened(const Transform& transform) {
+  // The inverse of parent * local is inverse(local) * inverse(parent), so the walk starts at the
+  // transform itself and each ancestor is multiplied on the right.
+  Mat4 inverse(1.0f);
+  for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+    // The reverse of LocalMatrix: a point is moved back, then turned back, then unscaled.
+    inverse = glm::scale(inverse, DivideByScale(Vec3(1.0f), t->localScale()));
+    inverse = inverse * glm::mat4_cast(glm::inverse(t->localRotation()));
+    inverse = glm::translate(inverse, -t->localPosition());
+  }
+  return inverse;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   dirty_ = true;
@@ -52,7 +84,12 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  // A zero scale anywhere up the chain leaves a zero in the product. Inverting that world matrix
+  // would divide by a zero determinant and spoil the other axes as well.
+  if (HasZeroAxis(lossyScale())) return InverseOfFlattened(*this);
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::position() const {
   if (parent_ == nullptr) return localPosition_;
@@ -63,6 +100,8 @@
   if (parent_ == nullptr) {
     SetLocalPosition(p);
   } else {
+    // Under a flattened parent only the part of `p` in the parent's plane can be reached, so
+    // position() may differ from `p`; the rest is stored and shows once the parent has depth again.
     SetLocalPosition(parent_->InverseTransformPoint(p));
   }
 }
@@ -111,9 +150,8 @@
     localRotation_ = parent_ != nullptr ? glm::inverse(parent_->rotation()) * wr : wr;
     const Vec3 ps = parent_ != nullptr ? parent_->lossyScale() : Vec3(1.0f);
     // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent is zero,
-    // the world value is kept to avoid dividing by zero.
-    localScale_ = Vec3(ps.x != 0.0f ? ws.x / ps.x : ws.x, ps.y != 0.0f ? ws.y / ps.y : ws.y,
-                       ps.z != 0.0f ? ws.z / ps.z : ws.z);
+    // the world value is kept, the same rule that the position above follows.
+    localScale_ = DivideByScale(ws, ps);
   }
   // The pose fields were written directly, so the caches below are invalidated here, before the
   // scene and object are notified.
